The tests for the "disc folders" option exercise it mostly from the first disc. Starting in the second disc is covered only without subfolders, and switching the option off only at depth 1. The song's image list never combines the option with the subfolder depth setting.

Please extend the coverage to those combinations. It should also cover a disc without images, an album folder that cannot be listed, a disc directly on a drive's root, a reused list, links met deeper in the album, and a stop that arrives inside the album folder. Otherwise a regression there would go unnoticed.

The main search table holds one row that starts in `Disc 2 (Bonus)`, and that row uses depth 0. At depth 0 no subfolder is entered at all, so the row passes whether or not the search knows that CD1 must be left out. The exclusion is therefore tested in one direction only: from CD1, with `Disc 2 (Bonus)` as the folder to avoid. A search that treated the first disc differently would still pass.

The check after each search has the same bias. It counts how often `D:\A\Disc 2 (Bonus)` was opened and expects 1 when the case starts there and 0 otherwise. Nothing counts CD1. I want the check to be symmetric: for both discs, the one searched is opened once and the other is not opened. That also rules out the searched disc being visited again through the album folder.

With rows for the second disc at depths 1 and -1, the expectation can be worked out by hand. From `Disc 2 (Bonus)` at depth 1, the list should be cd2.jpg, then back.jpg, booklet1.jpg, Scans\inlay.jpg, cover.jpg and CDs of 1999\other.jpg. That is six paths, with neither cd1.jpg nor label1.png among them. If CD1 were walked as an ordinary subfolder, cd1.jpg would turn up between back.jpg and booklet1.jpg, and both the path comparison and the count of opened folders would fail. The present depth 0 row expects four paths and cannot show this.

The option switched off has a single row today, CD1 at depth 1. I add depth 0, where only cd1.jpg remains, and depth -1, where the disc's own Art folder still counts but nothing from the album does. A row for the second disc with the option off expects cd2.jpg alone. The unlimited depth matters most here, because it gives a search that wrongly climbs to the album the most room to show it.

The pipeline test has two rows, 4 images with the option on and 1 with it off, and it sets only `discFolders` on a zeroed `PluginSettings`. The depth is thus never varied together with the option on the route the viewer uses. `subfoldersToSearch` is the setting that supplies it, and `NO_DEPTH_LIMIT` is declared as the value that searches every level. Crossing both settings gives six rows: 4, 7 and 8 images with the option on, and 1, 2 and 2 with it off.

These numbers agree with the direct search. For CD1 at depth 1, the seven are cd1.jpg, label1.png, back.jpg, booklet1.jpg, inlay.jpg, cover.jpg and other.jpg; without a limit, deep.jpg makes eight. With the option off, label1.png is the only addition, so depth 1 and no limit both give two. The first path must still be cd1.jpg in every row, and I also check there that the second disc is never opened.

Two ordinary folder states have no test of their own. A disc folder often holds nothing but songs, and then the album's images should make up the whole list; with CD1 reduced to 01.mp3 at depth 0, that is back.jpg, booklet1.jpg and cover.jpg. The reverse case is an album folder that cannot be listed, which the fake produces when the folder is missing from its map. The disc's own image should then survive alone, since the lister's contract allows an open to give nothing.

A disc directly on a drive's root deserves a search of its own. The header of `albumFolderOf` says that a root is not an album folder, because searching it for every song would walk the drive. What I want to fix at the level of the search is that `D:\` is not even opened. Checking only the resulting paths would miss a search that lists the root and then discards what it found.

A reused `ImageList` is another gap. `searchImages` is documented to empty the list first, and the song search is described as working like it. Because the song search covers two folders and must append the second to the first, this is the place where clearing could go wrong. Searching CD1 at depth 1 and then `Disc 2 (Bonus)` at depth 0 into one list should leave exactly the four paths of the second search.

The link test checks that one path, `D:\A\Current\cd1.jpg`, is absent, and that cd1.jpg leads the list. It does so for a link directly in the album folder at depth 1. At that depth the album walk stops short of `Current\Art`, so label1.png could not appear through the link anyway. With unlimited depth it could, and a link inside Scans would be reached as well.

I prefer to compare the whole list with a search of the same album without the link. This is stricter than looking for one forbidden path: any extra image from the linked folder fails, and so does an image lost because the link confused the walk. It includes the present absence check, so nothing is loosened, and I keep the check on the first path. The walk should recognise the link by the folder's identity, which the lister provides for this purpose.

The existing stop test counts calls and fires on the fifth, which its own comment admits depends on how often the search asks. I leave its condition as it stands, since it pins the boundary between the two folders, and only add that no listing stays open. For a stop inside the album folder I do not want a second magic number. The callback can ask the fake whether `D:\A` has been opened, which is true from that moment on regardless of the number of checks.

At depth 1, such a stop should leave the album opened once and neither Scans nor `CDs of 1999` opened, because the stop is asked between folder entries and back.jpg, CD1 and booklet1.jpg precede Scans. I make no claim about which images the list holds after a stop, as the contract says only that the work ends early. The same callback fits `buildSongImageList`, which is documented to return false when the search was stopped. With the option off, the album is not opened, the callback never fires and the result should be true.

Two small helpers keep this readable, one counting how often a folder was opened and one turning names below the album into full paths. The alternative is to repeat the `std::count` call and the prefix loop in each new test, which hides the point of the checks. The expectations rest on the fake album and the documented contracts, so I expect no production code to change. The one assumption still to be confirmed by running the tests is that the pipeline asks the stop again after the search, which it probably does.

@@ -127,6 +127,18 @@
     return fs;
 }
 
+// How often the search opened a folder, by the path it used.
+auto timesOpened(const FakeLister& fs, const char* folder) {
+    return std::count(fs.opened.begin(), fs.opened.end(), folder);
+}
+
+// The full paths of names given from the album folder on.
+std::vector<std::string> belowAlbum(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back("D:\\A\\" + n);
+    return paths;
+}
+
 TEST(DiscFolderSearch, TheDiscsOwnImagesThenTheAlbumFoldersWithoutTheOtherDiscs) {
     struct Case {
         int line;
@@ -143,7 +155,17 @@
          {"CD1\\cd1.jpg", "CD1\\Art\\label1.png", "back.jpg", "booklet1.jpg", "Scans\\inlay.jpg",
           "Scans\\Deep\\deep.jpg", "cover.jpg", "CDs of 1999\\other.jpg"}},
         {__LINE__, "D:\\A\\Disc 2 (Bonus)", 0, true, {"Disc 2 (Bonus)\\cd2.jpg", "back.jpg", "booklet1.jpg", "cover.jpg"}},
-        {__LINE__, "D:\\A\\CD1", 1, false, {"CD1\\cd1.jpg", "CD1\\Art\\label1.png"}}, // the key off
+        // From the second disc it is CD1 that must be left out, which only shows below depth 0.
+        {__LINE__, "D:\\A\\Disc 2 (Bonus)", 1, true,
+         {"Disc 2 (Bonus)\\cd2.jpg", "back.jpg", "booklet1.jpg", "Scans\\inlay.jpg", "cover.jpg",
+          "CDs of 1999\\other.jpg"}},
+        {__LINE__, "D:\\A\\Disc 2 (Bonus)", -1, true,
+         {"Disc 2 (Bonus)\\cd2.jpg", "back.jpg", "booklet1.jpg", "Scans\\inlay.jpg", "Scans\\Deep\\deep.jpg",
+          "cover.jpg", "CDs of 1999\\other.jpg"}},
+        {__LINE__, "D:\\A\\CD1", 0, false, {"CD1\\cd1.jpg"}}, // the key off, here and in the next three
+        {__LINE__, "D:\\A\\CD1", 1, false, {"CD1\\cd1.jpg", "CD1\\Art\\label1.png"}},
+        {__LINE__, "D:\\A\\CD1", -1, false, {"CD1\\cd1.jpg", "CD1\\Art\\label1.png"}},
+        {__LINE__, "D:\\A\\Disc 2 (Bonus)", 0, false, {"Disc 2 (Bonus)\\cd2.jpg"}},
         {__LINE__, "D:\\A\\Scans", 0, true, {"Scans\\inlay.jpg"}},                     // no disc folder
         {__LINE__, "D:\\A", 0, true, {"back.jpg", "booklet1.jpg", "cover.jpg"}},
     };
@@ -156,28 +178,74 @@
         // The return value is the number of images found in both folders together: for CD1 at
         // depth 0 that is one of the disc's own and three of the album's.
         EXPECT_EQ(searchSongImages(list, c.folder, c.depth, c.discFolders, fs), c.names.size());
-        std::vector<std::string> want;
-        for (const std::string& n : c.names) want.push_back("D:\\A\\" + n);
-        EXPECT_EQ(list.paths, want);
+        EXPECT_EQ(list.paths, belowAlbum(c.names));
         // Every listing the search opened must have been closed again by the time it returns.
         EXPECT_EQ(fs.openListings, 0);
-        // The other disc is never listed, whatever the depth.
-        EXPECT_EQ(std::count(fs.opened.begin(), fs.opened.end(), "D:\\A\\Disc 2 (Bonus)"),
-                  std::string(c.folder) == "D:\\A\\Disc 2 (Bonus)" ? 1 : 0);
-    }
+        // The disc searched is listed once and the other one never, whatever the depth.
+        for (const char* disc : {"D:\\A\\CD1", "D:\\A\\Disc 2 (Bonus)"})
+            EXPECT_EQ(timesOpened(fs, disc), std::string(c.folder) == disc ? 1 : 0) << disc;
+    }
+}
+
+TEST(DiscFolderSearch, ADiscWithoutImagesStillGetsTheAlbumFolders) {
+    FakeLister fs = album();
+    fs.add("D:\\A\\CD1", {file("01.mp3")});
+    ImageList list;
+    EXPECT_EQ(searchSongImages(list, "D:\\A\\CD1", 0, true, fs), 3);
+    EXPECT_EQ(list.paths, belowAlbum({"back.jpg", "booklet1.jpg", "cover.jpg"}));
+}
+
+TEST(DiscFolderSearch, AnAlbumFolderThatCannotBeListedLeavesTheDiscsOwnImages) {
+    FakeLister fs = album();
+    fs.folders.erase("D:\\A");
+    ImageList list;
+    EXPECT_EQ(searchSongImages(list, "D:\\A\\CD1", 0, true, fs), 1);
+    EXPECT_EQ(list.paths, belowAlbum({"CD1\\cd1.jpg"}));
+}
+
+TEST(DiscFolderSearch, ADiscOnADrivesRootDoesNotOpenTheRoot) {
+    FakeLister fs;
+    fs.add("D:\\", {file("other.jpg"), dir("CD1")});
+    fs.add("D:\\CD1", {file("cd1.jpg")});
+    ImageList list;
+    EXPECT_EQ(searchSongImages(list, "D:\\CD1", 0, true, fs), 1);
+    EXPECT_EQ(list.paths.front(), "D:\\CD1\\cd1.jpg");
+    EXPECT_EQ(timesOpened(fs, "D:\\"), 0);
+}
+
+TEST(DiscFolderSearch, ASecondSearchIntoTheSameListReplacesTheFirst) {
+    FakeLister fs = album();
+    ImageList list;
+    searchSongImages(list, "D:\\A\\CD1", 1, true, fs);
+    EXPECT_EQ(searchSongImages(list, "D:\\A\\Disc 2 (Bonus)", 0, true, fs), 4);
+    EXPECT_EQ(list.paths, belowAlbum({"Disc 2 (Bonus)\\cd2.jpg", "back.jpg", "booklet1.jpg", "cover.jpg"}));
 }
 
 TEST(DiscFolderSearch, ALinkFromTheAlbumBackIntoTheDiscIsNotWalkedTwice) {
-    FakeLister fs = album();
-    // The link is a direct subfolder of the album folder, so depth 1 would reach it. Its name is
-    // not a disc's, so only the knowledge that it leads to the already walked CD1 can keep cd1.jpg
-    // from being listed a second time.
-    fs.folders["D:\\A"].entries.push_back(dir("Current"));
-    fs.links["D:\\A\\Current"] = "D:\\A\\CD1";
-    ImageList list;
-    searchSongImages(list, "D:\\A\\CD1", 1, true, fs);
-    EXPECT_EQ(std::count(list.paths.begin(), list.paths.end(), "D:\\A\\Current\\cd1.jpg"), 0);
-    EXPECT_EQ(list.paths.front(), "D:\\A\\CD1\\cd1.jpg");
+    struct Case {
+        int line;
+        const char* holder; // the folder the link stands in
+        int32_t depth;
+    } const kCases[] = {
+        {__LINE__, "D:\\A", 1}, // a direct subfolder of the album folder, so depth 1 would reach it
+        {__LINE__, "D:\\A", -1},
+        {__LINE__, "D:\\A\\Scans", -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.holder << ", depth " << c.depth);
+        FakeLister unlinked = album();
+        ImageList want;
+        searchSongImages(want, "D:\\A\\CD1", c.depth, true, unlinked);
+        // The link's name is not a disc's, so only the knowledge that it leads to the already
+        // walked CD1 can keep the disc's images from being listed a second time.
+        FakeLister fs = album();
+        fs.folders[c.holder].entries.push_back(dir("Current"));
+        fs.links[std::string(c.holder) + "\\Current"] = "D:\\A\\CD1";
+        ImageList list;
+        searchSongImages(list, "D:\\A\\CD1", c.depth, true, fs);
+        EXPECT_EQ(list.paths, want.paths);
+        EXPECT_EQ(list.paths.front(), "D:\\A\\CD1\\cd1.jpg");
+    }
 }
 
 TEST(DiscFolderSearch, AStopBetweenTheTwoFoldersEndsTheSearch) {
@@ -191,7 +259,19 @@
     searchSongImages(list, "D:\\A\\CD1", 0, true, fs, [&] { return ++checks > 4; });
     // The album folder must not even be opened after the stop, which is stricter than finding no
     // images from it.
-    EXPECT_EQ(std::count(fs.opened.begin(), fs.opened.end(), "D:\\A"), 0);
+    EXPECT_EQ(timesOpened(fs, "D:\\A"), 0);
+    EXPECT_EQ(fs.openListings, 0);
+}
+
+TEST(DiscFolderSearch, AStopInsideTheAlbumFolderKeepsItsSubfoldersClosed) {
+    FakeLister fs = album();
+    ImageList list;
+    // The stop depends on what has been opened, not on how often the search asks.
+    searchSongImages(list, "D:\\A\\CD1", 1, true, fs, [&] { return timesOpened(fs, "D:\\A") > 0; });
+    EXPECT_EQ(timesOpened(fs, "D:\\A"), 1);
+    EXPECT_EQ(timesOpened(fs, "D:\\A\\Scans"), 0);
+    EXPECT_EQ(timesOpened(fs, "D:\\A\\CDs of 1999"), 0);
+    EXPECT_EQ(fs.openListings, 0);
 }
 
 TEST(DiscFolderSearch, TheSongsImageListFollowsTheSetting) {
@@ -199,16 +279,27 @@
     struct Case {
         int line;
         int32_t discFolders;
+        int32_t subfolders;
         size_t count;
-    } const kCases[] = {{__LINE__, 1, 4}, {__LINE__, 0, 1}};
-    // With the setting on, the four images are cd1.jpg and the album's back.jpg, booklet1.jpg and
-    // cover.jpg, none from subfolders; with it off only cd1.jpg remains.
+    } const kCases[] = {
+        // Without subfolders: cd1.jpg and the album's back.jpg, booklet1.jpg and cover.jpg; with
+        // the setting off only cd1.jpg remains.
+        {__LINE__, 1, 0, 4},
+        {__LINE__, 0, 0, 1},
+        // One level adds label1.png from the disc, and inlay.jpg and other.jpg from the album.
+        {__LINE__, 1, 1, 7},
+        {__LINE__, 0, 1, 2},
+        // Every level adds deep.jpg, which only the album has.
+        {__LINE__, 1, NO_DEPTH_LIMIT, 8},
+        {__LINE__, 0, NO_DEPTH_LIMIT, 2},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         FakeLister fs = album();
         testing_fakes::FakeLoader loader;
         PluginSettings s{};
         s.discFolders = c.discFolders;
+        s.subfoldersToSearch = c.subfolders;
         ContentSources sources{fs, loader, {}, windows1252Codec(), 1, {}};
         ImageList list;
         // The pipeline gets the song's path, not a folder, so this also covers finding CD1 from
@@ -216,6 +307,23 @@
         ASSERT_TRUE(buildSongImageList(list, "D:\\A\\CD1\\01.mp3", s, sources));
         EXPECT_EQ(list.count, c.count);
         EXPECT_EQ(list.paths.front(), "D:\\A\\CD1\\cd1.jpg");
+        EXPECT_EQ(timesOpened(fs, "D:\\A\\Disc 2 (Bonus)"), 0);
+    }
+}
+
+TEST(DiscFolderSearch, AStopInsideTheAlbumFolderIsToldToTheCaller) {
+    for (int32_t discFolders : {0, 1}) {
+        SCOPED_TRACE(discFolders);
+        FakeLister fs = album();
+        testing_fakes::FakeLoader loader;
+        PluginSettings s{};
+        s.discFolders = discFolders;
+        ContentSources sources{fs, loader, {}, windows1252Codec(), 1, {}};
+        ImageList list;
+        // With the setting off the album folder is not opened, so this stop never fires.
+        const bool whole = buildSongImageList(list, "D:\\A\\CD1\\01.mp3", s, sources,
+                                              [&] { return timesOpened(fs, "D:\\A") > 0; });
+        EXPECT_EQ(whole, discFolders == 0);
     }
 }
 
